Alert dialogs come out at the wrong size. The 420 pixel minimum width has no effect, so a short question appears in a cramped window. A text field is pinned to the requested height even when the font or style needs more, which cuts off the typed text. A long text can make the dialog taller than the screen, so the buttons end up below its edge.

Alerts should be at least 420 pixels wide, the field should be tall enough for its text, and long texts should scroll so that the buttons stay within reach.

The three symptoms share one origin: the constructor builds the dialog from fixed numbers and a fixed-size layout, and nothing checks whether the two agree. The layout gets `QLayout::SetFixedSize`, and the dialog gets `setMinimumWidth(420)` right after it. With that constraint, activating the layout calls `setFixedSize` on the dialog with the layout's total size hint. That overwrites both the minimum and the maximum size, so the 420 is lost before the window appears.

The width therefore depends on the content alone. Suppose a short question with two buttons has a size hint 260 pixels wide. Under the present lines the dialog opens at 260, because the explicit minimum is replaced by 260. What I want is 420 for that alert, and still the larger hint when the content needs more than that.

I could drop the fixed-size constraint and let the minimum width work. That would make the alert resizable and would leave the height of the wrapped labels to the default sizing, which is a bigger change than the problem calls for. It is simpler to keep the constraint and put the minimum where the constraint reads it. `QBoxLayout::addStrut` gives a vertical box a minimum width, and that width becomes part of the size hint. The strut lies inside the contents margins, so I subtract the left and right margins: with 11 pixels on each side the strut is 398 and the dialog comes out at 420.

The field has a similar fault on a smaller scale. `setFixedSize` takes the width and height straight from the alert, and `AlertTextField` defaults to 260 by 24. A line edit knows from its font and style how much height it needs, and with a large font or a style with generous padding that is more than 24. Taking the larger of the requested height and `sizeHint().height()` solves this. If the hint is 32, the field goes from 24 to 32; if the hint is 22, it stays at 24. The width remains the one the alert asks for.

The third fault is the most serious, because the dialog is application modal. Both texts are word-wrapped labels, and the fixed size follows their full height. Take an informative text of 60 wrapped lines at 17 pixels each, which is 1020 pixels, and suppose the rest of the dialog takes 150. The window is then 1170 pixels tall. On a screen with 768 usable pixels the button row is off the bottom, and the user cannot enlarge or shrink the window to reach it.

The remedy is to let the text scroll, but only when the alert is too tall. Placing every text in a `QScrollArea` would be uniform, yet a scroll area's own size hint is capped and does not follow height for width, so ordinary alerts would change shape. I prefer to lay the dialog out as usual, compare its height with the limit, and replace a label with a scroll area only if there is an excess. An alert that already fits keeps its plain labels.

The wrapped heights are only reliable at the final width, so the measurement has to come after the strut and the constraint are in place. Calling `activate()` on the layout works on a hidden dialog: it applies the fixed size and gives each label its geometry. In the example, with a title bar allowance of 24, the limit is 744 and the excess is 426. The informative text then gets a scroll area 594 pixels high, and the dialog comes down to about 744.

The informative text should give way first, since the message is the actual question. If the dialog is still too tall after that, a second pass lays it out again and applies the same treatment to the message. A floor of three lines keeps a scrolled text readable, and a label no taller than that is left alone, because wrapping it would gain nothing. An alert without informative text simply goes on to the message, so the null pointer needs a check in the loop.

The limit itself involves two approximations. The dialog has no parent, and which screen it opens on probably depends on the window manager and the pointer, so I use the smallest available height among all screens. That may scroll a text slightly early on a mixed setup, which is much better than hiding the buttons. The window frame is unknown until the dialog is shown, so the style's `PM_TitleBarHeight` serves as the allowance for it.

Replacing the label needs some care with ownership. `replaceWidget` hands back the old layout item, which the caller must delete, while the label itself stays alive and moves into the scroll area through `setWidget`. The scroll area takes the label's present width as its minimum, so the column does not narrow. With `setWidgetResizable(true)` the label follows the viewport and wraps again beside the scroll bar. The scroll area can also take keyboard focus, which lets the text be scrolled without a mouse. Initial focus still goes to the field or the first button, because those calls come afterwards.

Nothing changes for the code that asks for alerts. The X11 platform obtains them through `makeAlerts()` when a `QApplication` exists, and the `Alert` structure keeps its meaning, except that the field's height now acts as a lower bound. The labels remain descendants of the dialog after the move, so a recursive search for them still succeeds. The `finish` path is not involved at all.

Tests can drive this through `dialog()`. One should present a short alert and check that the shown dialog is at least 420 wide. One should set a large application font and check that the field is no shorter than its size hint, and that a requested height above the hint is kept. One should present several hundred lines of informative text and check that the dialog is no taller than the available screen height, that a `QScrollArea` is present and that the buttons lie within the dialog. The same check with a very long message and no informative text covers the second pass, and an ordinary alert should contain no scroll area.

@@ -8,13 +8,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvorin::qt {
 
 namespace {
+
+// The least width of an alert, margins included.
+constexpr int kMinimumWidth = 420;
+// A text that has to scroll still shows this many lines.
+constexpr int kLeastTextLines = 3;
+
+// The height a window may take, its frame included: that of the shortest
+// screen, since the alert may open on any of them.
+int usableHeight() {
+    int height = QWIDGETSIZE_MAX;
+    for (const QScreen* screen : QApplication::screens())
+        height = std::min(height, screen->availableGeometry().height());
+    return height;
+}
 
 // Escape and the window's close button answer the cancel button; an alert
 // without one stays until a button is chosen.
@@ -33,8 +51,9 @@
         message->setFont(bold);
         message->setWordWrap(true);
         text->addWidget(message);
+        QLabel* informative = nullptr;
         if (!alert.informativeText.empty()) {
-            auto* informative = new QLabel(QString::fromStdString(alert.informativeText));
+            informative = new QLabel(QString::fromStdString(alert.informativeText));
             informative->setWordWrap(true);
             informative->setTextFormat(Qt::PlainText);
             text->addWidget(informative);
@@ -43,7 +62,10 @@
         if (alert.textField) {
             m_field = new QLineEdit(QString::fromStdString(alert.textField->text));
             m_field->setPlaceholderText(QString::fromStdString(alert.textField->placeholder));
-            m_field->setFixedSize(alert.textField->width, alert.textField->height);
+            // The height asked for is a lower bound: a larger font or a
+            // roomier style needs more, or the text is cut off.
+            const int fieldHeight = std::max(alert.textField->height, m_field->sizeHint().height());
+            m_field->setFixedSize(alert.textField->width, fieldHeight);
             m_field->setAccessibleName(QString::fromStdString(alert.textField->placeholder));
             text->addWidget(m_field);
         }
@@ -78,8 +100,13 @@
         layout->addLayout(top);
         layout->addSpacing(8);
         layout->addLayout(buttons);
+        // The constraint fixes the dialog at the layout's size hint and
+        // overrides a minimum set on the dialog itself, so the least width
+        // has to be part of the layout.
+        const QMargins margins = layout->contentsMargins();
+        layout->addStrut(kMinimumWidth - margins.left() - margins.right());
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        setMinimumWidth(420);
+        fitToScreen(text, message, informative);
 
         if (m_field) m_field->setFocus();
         else if (!made.empty()) made.front()->setFocus();
@@ -90,6 +117,38 @@
     }
 
 private:
+    // Lowers a dialog taller than the screen by letting its texts scroll,
+    // the informative text first, so that the buttons stay within reach.
+    // `informative` may be null.
+    void fitToScreen(QVBoxLayout* text, QLabel* message, QLabel* informative) {
+        // The real frame is known only once the dialog is shown; the style's
+        // title bar height stands in for it.
+        const int limit = usableHeight() - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        for (QLabel* label : {informative, message}) {
+            // Lays out the hidden dialog, so that the wrapped texts have
+            // their heights at its final width.
+            layout()->activate();
+            const int excess = height() - limit;
+            if (excess <= 0) return;
+            if (label) scrollText(text, label, label->height() - excess);
+        }
+    }
+
+    // Puts a scroll area of the wanted height in the label's place, with the
+    // label inside; a text of a few lines is left as it is.
+    void scrollText(QVBoxLayout* text, QLabel* label, int wanted) {
+        const int least = kLeastTextLines * label->fontMetrics().lineSpacing();
+        if (label->height() <= least) return;
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setMinimumWidth(label->width());
+        scroll->setFixedHeight(std::max(wanted, least));
+        // The layout hands back the label's old item, not the label.
+        delete text->replaceWidget(label, scroll);
+        scroll->setWidget(label);
+    }
+
     void finish(std::size_t button) {
         if (m_done) return;
         m_done = true;
